The Windows test helpers stop working once a path reaches the classic Windows length limit. Deep folders are silently not created, files in them are not written, `exists` answers false for a file that is there, and a temporary folder holding such a tree is not fully deleted. That makes long-path behaviour impossible to test, and a "file is gone" check can pass for the wrong reason. Let the helpers create, write, probe, hold open, link and clean up paths beyond that limit. Shorter paths must behave as they do now.

These helpers pass a converted path straight to the wide file API. `exists`, for instance, calls `GetFileAttributesW(wide_of(path)->c_str())` and compares the answer with `INVALID_FILE_ATTRIBUTES`. That is fine for ordinary names, but a plain path is subject to `MAX_PATH`, which is 260 including the terminating NUL. Unless the process and the system have both opted in to long paths, the call fails whatever is on the disk, and I don't want the test helpers to depend on a machine setting.

The failures are quiet. `make_folders` ignores the result of `CreateDirectoryW`, which is sensible because most parents already exist, but it means a refused long folder looks the same as one that was already there. `write` then tries `CreateFileW` inside a folder that was never made, and its own comment says the path is returned whether or not the write succeeded. The test only notices later, if at all.

The worst case is `exists`. The file deletion tests contain assertions such as `EXPECT_FALSE(exists(path))`. With a long path, that assertion would hold even if the code under test had left the file in place, because false is also the answer for a path the API refuses to parse. A probe that gives the reassuring answer when it cannot look is worth fixing before anyone writes a long-path test on top of it.

Cleaning up has the same weakness. `remove_tree` searches `folder + L"\\*"`, and each entry's attribute change and deletion uses the plain joined path. If the program under test creates something deep, the search or the deletion fails at that depth, and every parent folder then fails to be removed because it is not empty. The temporary folder stays behind.

Windows has a documented way around this: a path that starts with `\\?\` is handed to the file system without the `MAX_PATH` check. I'll put that into one small function, `api_path`, and call it at the point where a path enters the API. An overload taking UTF-8 does the `wide_of` conversion as well, so `exists`, `set_read_only`, `allocated_size` and `HeldOpen` keep their shape and only the expression for the name changes.

The alternative is to store the prefix in the paths themselves, for example in the folder that `TempFolder` hands out. I don't want that. The header promises UTF-8 paths with Windows separators "as the platform layer gives them", and tests probably compare those strings or feed them to the code under test. A prefixed path would change what the program is being tested with. The prefix should be an internal detail of the calls made here.

I also don't want to add the prefix to every path. It switches off the usual parsing, so forward slashes, `..` and trailing dots would suddenly mean something else for callers that pass them today. `api_path` therefore returns anything shorter than `kPlainPathLimit` untouched. For short paths the API receives exactly the string it receives now, which is the simplest way to be sure that existing tests see no difference.

The limit is `MAX_PATH - 12`, which is 248, and not 260. `CreateDirectoryW` is stricter than the other calls: it wants room for an 8.3 file name below the folder. Using 260 everywhere would leave a gap in which folders of 248 to 259 characters still fail to appear. Using 248 for all the calls means some paths get the prefix a little earlier than strictly necessary, which does no harm.

Because the prefix disables normalisation, a long path has to be normalised first. `full_path_of` uses `GetFullPathNameW`, which turns forward slashes into backslashes and resolves `.` and `..` in the same way the plain API would. It is called twice, once for the size and once for the text. The first answer counts the NUL and the second does not, so a second answer that is zero or not below the size means failure, and the path is then used as it came.

Two forms need separate handling. A network path starts with two backslashes and must become `\\?\UNC\server\share`, so those two characters are replaced rather than kept after the prefix. This matters if the system's temporary folder is on a share. A path that already begins with `\\?\` or `\\.\` has chosen its own form and is returned unchanged, otherwise a second prefix would break it.

Take a folder under `C:\` whose path is 250 characters long. Today `CreateDirectoryW` refuses it, the result is ignored, and a file written there never appears. With `api_path` the call receives a 254-character name starting with `\\?\C:\`, and the folder is made. For an existing file at a path of 300 characters, `exists` gives false today and true afterwards. `C:\t\a.tmp` has 10 characters, so it goes through as `C:\t\a.tmp` both before and after.

In `make_folders` and `remove_tree` the recursion should keep working on plain paths, with the conversion made only for each call. `make_folders` stops at separators at index 2 or lower to leave the drive root alone, and that index only makes sense when the drive letter comes first. In `remove_tree`, the search pattern is converted as a whole, so a folder just under the limit is still covered once `\*` is added. The test that keeps it from descending into reparse points stays as it is.

For `make_junction`, converting `wide_link` once is enough, because that variable names the link when the folder is created and opened. The target needs nothing: its substitute name is already built with `\??\`, which is the file system's own form and is not subject to `MAX_PATH`. The print name is only for display and should stay readable, without a prefix.

A test should write a file below several folders with long names, so that the path passes 260 characters, and check that `exists` is true, that `allocated_size` has a value and that `HeldOpen` reports it held. After the `TempFolder` is destroyed, `exists` on its root should be false. A second case with a folder between 248 and 259 characters would pin the stricter directory limit. Each name in such a path must still stay within the file system's limit of 255 characters, since the prefix lifts the limit on the whole path only.

@@ -2,8 +2,10 @@
  * Implements the Windows test helpers with the wide file API: a uniquely named temporary folder
  * that creates files and folders in it and deletes its whole tree when destroyed, file probes, a
  * file held open, a scoped environment variable, Wine detection and junction creation. Paths
- * arrive as UTF-8 and are converted with wide_of at each call. make_folders and remove_tree do the
- * recursive work that TempFolder relies on.
+ * arrive as UTF-8 and are converted with wide_of at each call; api_path then gives long ones the
+ * extended-length form, so that trees deeper than MAX_PATH can be built, probed and deleted. The
+ * paths handed back to tests never carry that form. make_folders and remove_tree do the recursive
+ * work that TempFolder relies on.
  */
 #include "support/windows_fixture.h"
 
@@ -22,6 +24,52 @@
 
 using platform::utf8_of;
 using platform::wide_of;
+
+// CreateDirectoryW refuses a plain path from this length on, because it keeps room for an 8.3 file
+// name below MAX_PATH. The other calls only stop at MAX_PATH, but one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What takes a path past MAX_PATH: one prefix for drive paths, and one that stands in for the two
+// leading backslashes of a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with backslashes only and without . or .. parts; `path` itself when
+// the system cannot resolve it.
+std::wstring full_path_of(const std::wstring& path) {
+  // Without a buffer the call answers the size it needs, counting the NUL.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  // With a large enough buffer it answers the length, not counting the NUL.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` to hand to the file API. Short paths pass unchanged, so the system parses them
+// as it always does. Long ones get the extended-length prefix, which lifts the MAX_PATH limit but
+// also turns that parsing off, so they are resolved first.
+std::wstring api_path(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit) return path;
+  // These already say how they are to be read.
+  if (begins_with(path, kExtendedPrefix) || begins_with(path, kDevicePrefix)) return path;
+  const std::wstring full = full_path_of(path);
+  if (begins_with(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The same for a UTF-8 path, as the tests pass them.
+std::wstring api_path(const std::string& path) { return api_path(*wide_of(path)); }
 
 // Creates parents first by recursion, stopping at separators at index 2 or lower so the drive root
 // is left alone. For C:\a\b it recurses on C:\a, stops there, then creates C:\a and C:\a\b;
@@ -29,31 +77,37 @@
 void make_folders(const std::wstring& folder) {
   const auto separator = folder.find_last_of(L'\\');
   if (separator != std::wstring::npos && separator > 2) make_folders(folder.substr(0, separator));
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // Only the call takes the extended form: the recursion needs the plain path, where the drive
+  // root's separator is at index 2.
+  CreateDirectoryW(api_path(folder).c_str(), nullptr);
 }
 
 void remove_tree(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  // The pattern is converted as a whole, since its last two characters can cross the limit.
+  HANDLE search = FindFirstFileW(api_path(folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
+      // The recursion carries the plain path on; the calls on this entry use its API form, as the
+      // tree may hold entries deeper than MAX_PATH.
       const std::wstring path = folder + L"\\" + name;
+      const std::wstring entry = api_path(path);
       // Clearing the attributes lets read-only entries be deleted.
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         remove_tree(path);
       } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveDirectoryW(path.c_str());
+        RemoveDirectoryW(entry.c_str());
       } else {
-        DeleteFileW(path.c_str());
+        DeleteFileW(entry.c_str());
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  RemoveDirectoryW(api_path(folder).c_str());
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
   // Creates the parent folders first; CREATE_ALWAYS then replaces any existing file. The path is
   // returned whether or not the write succeeded.
   make_folders(wide.substr(0, wide.find_last_of(L'\\')));
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE,
+  HANDLE file = CreateFileW(api_path(wide).c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
@@ -101,16 +155,18 @@
   return path;
 }
 
+// Without the API form a long path would always count as missing, and a test that expects a file to
+// be gone would pass while the file is still there.
 bool exists(const std::string& path) {
-  return GetFileAttributesW(wide_of(path)->c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool set_read_only(const std::string& path) {
-  return SetFileAttributesW(wide_of(path)->c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+  return SetFileAttributesW(api_path(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 std::optional<std::uint64_t> allocated_size(const std::string& path) {
-  const HANDLE file = CreateFileW(wide_of(path)->c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE file = CreateFileW(api_path(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -124,7 +180,7 @@
 
 // A failed open leaves handle_ invalid, which held() reports and the destructor skips.
 HeldOpen::HeldOpen(const std::string& path, DWORD share)
-    : handle_(CreateFileW(wide_of(path)->c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    : handle_(CreateFileW(api_path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
 
 HeldOpen::~HeldOpen() {
@@ -151,7 +207,9 @@
 namespace brivantor::windows_testing {
 
 bool make_junction(const std::string& link, const std::string& target) {
-  const std::wstring wide_link = *platform::wide_of(link);
+  // Only the link goes through the file API and may need the extended form. The target is stored in
+  // the reparse data, where its \??\ form has no MAX_PATH limit.
+  const std::wstring wide_link = api_path(link);
   const std::wstring substitute = L"\\??\\" + *platform::wide_of(target);
   const std::wstring print = *platform::wide_of(target);
   if (!CreateDirectoryW(wide_link.c_str(), nullptr)) return false;
